In the TextMesh bindings, each script property is spelled out again in its accessors, in its two registrars and in the registrar table. The build only checks the number of table entries. A table that lists one accessor twice and omits another still compiles, and so does a new property whose registrars never reach the table. Its script calls then have no native side.

State each property's script name once for registration, so that its get and set are always registered together. The float properties should also stop repeating identical accessor bodies. Script names, registration order and behaviour must stay as they are.

These bindings carry ten script properties of the text mesh, and registration depends on two parallel lists kept by hand. The first is a run of twenty VEKTU_ENGINE_REGISTRAR lines, each defining one registrar function. The second is the kRegistrars table, which names those twenty functions again. Only functions that appear in the table are handed to the binding unit, so the table decides what a script can actually call.

The only check that the table is complete is the static_assert that std::size(kRegistrars) equals 20. Its comment says that a forgotten table line fails the build. That holds when a line is simply deleted from a table that was correct, but the assertion sees a count and knows nothing about which registrars make up that count.

Take a table in which Register_VektuEngine_TextMesh_get_font appears twice and Register_VektuEngine_TextMesh_set_font does not appear. Copying a line and forgetting to change get to set produces exactly this. The table still has 20 entries, so the assertion passes. The getter is registered twice, and the native function for set_font is never registered, although its registrar is defined a few lines above.

The second case is an eleventh property. Suppose someone writes its accessors and its two registrars but forgets the table. The table still has 20 entries and the count in the assertion is still 20, so the build passes again. The present comment asks for two registrars, two table lines and a higher count, and a person who forgets the last two steps gets no message from the assertion.

The cause is that the same fact, namely that a property exists under a certain script name, is written four times: twice for the registrars and twice for the table. I want it written once, with both the registrars and the table derived from that one line. A macro that lists the properties does this. It takes another macro as its argument and applies it to each pair of script name and accessor suffix, for example text with Text and offsetZ with OffsetZ.

One expansion of the list defines the get_ and set_ registrars of every property, and a second expansion fills kRegistrars. In the copied-line example, the single line for font now yields Register_VektuEngine_TextMesh_get_font and Register_VektuEngine_TextMesh_set_font in both places. A table with one accessor doubled and its partner missing can no longer be written by a slip in a table line, because there are no separate table lines left.

I keep the static_assert at 20. With the list in place, it catches a property line that is dropped by accident, since the table then has 18 entries. It also catches a property line that is added without raising the number, since the table then has 22. The assertion does not notice accessors that are written but never listed, so the comment above the list says what a new property needs, and the comment above the assertion claims only what the assertion really checks.

The order of registration stays the same. The list runs from text, font, fontSize and fontStyle through offsetZ, alignment and anchor to characterSize, lineSpacing and tabSize, and each entry gives the getter before the setter, as the present table does. The script names also come out unchanged. The get_ or set_ prefix is pasted onto the property name before VEKTU_ENGINE_REGISTRAR is expanded, so that macro receives a finished token such as get_fontSize and turns it into the same string as today.

The other repetition is in the accessors. OffsetZ, CharacterSize, LineSpacing and TabSize each have a getter that returns the text mesh's float and a setter that passes the float on. Apart from the property name and the name of the parameter, the four pairs are identical. A wrong name in one of these bodies would also compile, because every setter involved takes a float. One macro that builds both accessors from the suffix removes that chance, since the method name and the accessor name come from the same argument.

Behaviour does not move. For a script that sets tabSize to 2.5, the present setter calls SetTabSize(2.5) on the resolved text mesh, and reading the property returns GetTabSize(). The generated pair makes the same two calls with the same float type, so 2.5 still arrives as 2.5. Each generated accessor still goes through Self first, so a missing text mesh raises its error just as it does now.

I leave the text, font and integer accessors written out. Text and font convert between script and native forms in their own ways. Alignment and anchor cast to int16_t, and the integer setters carry comments about range and width that belong beside their bodies. One macro for all of these would need extra parameters for the conversions, and it would be harder to read than the functions it replaced.

A function template over member function pointers would be another way to build the float accessors. RegisterInternalCall accepts any function pointer, so it could probably be made to work, but the registrars would still need names pasted from tokens, so the macros would remain. Other binding units already generate their registrars through local macros with pasted property names, which makes a macro the form a reader of these bindings expects. The new macros carry TEXT_MESH in their names so that they are unlikely to clash with those of another unit.

There is a small price. A text search for TextMesh_Get_Custom_PropOffsetZ no longer leads to a definition, and a debugger probably shows the generated accessors as a single line. For bodies that make one call I accept that. The introductory comment also has to change, because it describes the registrars and the table as what makes the functions known to the script runtime, whereas from now on both come from the property list.

A test should run the unit's registration and look at the internal call registry, which records every name with its function. It should find all twenty names under VektuEngine.TextMesh, a get_ and a set_ for each property, with no name registered twice. A round trip of distinct values through the four float properties, for instance 0.5, 1.5, 2.5 and 3.5, would pin down that each generated pair reaches its own field. None of these expectations differ from what the present code should satisfy.

@@ -16,12 +16,24 @@
 // one setter for each property. Control runs from the script call through this helper to a single
 // method of the text mesh, and nothing is kept on this side. Text is converted between script and
 // native strings, the font is read as an object but written as an ID, and alignment and anchor are
-// narrowed to 16 bits on the way in. The other values cross unchanged. The registrars and the
-// table at the end make the functions known to the script runtime.
+// narrowed to 16 bits on the way in. The other values cross unchanged. The property list at the
+// end yields the registrars and the table that make the functions known to the script runtime.
 TextMesh& Self(MonoObject* self)
 {
     return Reference<TextMesh>(self).GetReference();
 }
+
+// Defines both accessors of a float property, which crosses unchanged in either direction. Name is
+// the suffix shared by the accessors here and the Get and Set methods of the text mesh.
+#define VEKTU_TEXT_MESH_FLOAT_PROPERTY(Name)                                                       \
+    float TextMesh_Get_Custom_Prop##Name(MonoObject* self)                                         \
+    {                                                                                              \
+        return Self(self).Get##Name();                                                             \
+    }                                                                                              \
+    void TextMesh_Set_Custom_Prop##Name(MonoObject* self, float value)                             \
+    {                                                                                              \
+        Self(self).Set##Name(value);                                                               \
+    }
 
 MonoString* TextMesh_Get_Custom_PropText(MonoObject* self)
 {
@@ -74,15 +86,7 @@
     Self(self).SetFontStyle(style);
 }
 
-float TextMesh_Get_Custom_PropOffsetZ(MonoObject* self)
-{
-    return Self(self).GetOffsetZ();
-}
-
-void TextMesh_Set_Custom_PropOffsetZ(MonoObject* self, float offset)
-{
-    Self(self).SetOffsetZ(offset);
-}
+VEKTU_TEXT_MESH_FLOAT_PROPERTY(OffsetZ)
 
 int TextMesh_Get_Custom_PropAlignment(MonoObject* self)
 {
@@ -107,85 +111,41 @@
     Self(self).SetAnchor(static_cast<int16_t>(anchor));
 }
 
-float TextMesh_Get_Custom_PropCharacterSize(MonoObject* self)
-{
-    return Self(self).GetCharacterSize();
-}
+VEKTU_TEXT_MESH_FLOAT_PROPERTY(CharacterSize)
+VEKTU_TEXT_MESH_FLOAT_PROPERTY(LineSpacing)
+// Tab size is a float, so a fractional width such as 2.5 survives the trip in both directions.
+VEKTU_TEXT_MESH_FLOAT_PROPERTY(TabSize)
 
-void TextMesh_Set_Custom_PropCharacterSize(MonoObject* self, float size)
-{
-    Self(self).SetCharacterSize(size);
-}
+// Every script property, in the order of registration: its script name, then the suffix of its two
+// accessors above. The script name must match the script property exactly, including case. A new
+// property needs its accessors, one line here and a higher count in the assertion.
+#define VEKTU_TEXT_MESH_PROPERTIES(PROPERTY)                                                       \
+    PROPERTY(text, Text)                                                                           \
+    PROPERTY(font, Font)                                                                           \
+    PROPERTY(fontSize, FontSize)                                                                   \
+    PROPERTY(fontStyle, FontStyle)                                                                 \
+    PROPERTY(offsetZ, OffsetZ)                                                                     \
+    PROPERTY(alignment, Alignment)                                                                 \
+    PROPERTY(anchor, Anchor)                                                                       \
+    PROPERTY(characterSize, CharacterSize)                                                         \
+    PROPERTY(lineSpacing, LineSpacing)                                                             \
+    PROPERTY(tabSize, TabSize)
 
-float TextMesh_Get_Custom_PropLineSpacing(MonoObject* self)
-{
-    return Self(self).GetLineSpacing();
-}
+// The get_ and set_ prefixes are the names .NET gives to property accessors.
+#define VEKTU_TEXT_MESH_REGISTRARS(property, Name)                                                 \
+    VEKTU_ENGINE_REGISTRAR(TextMesh, get_##property, TextMesh_Get_Custom_Prop##Name)               \
+    VEKTU_ENGINE_REGISTRAR(TextMesh, set_##property, TextMesh_Set_Custom_Prop##Name)
+#define VEKTU_TEXT_MESH_TABLE_ENTRIES(property, Name)                                              \
+    Register_VektuEngine_TextMesh_get_##property,                                                  \
+    Register_VektuEngine_TextMesh_set_##property,
 
-void TextMesh_Set_Custom_PropLineSpacing(MonoObject* self, float spacing)
-{
-    Self(self).SetLineSpacing(spacing);
-}
-
-float TextMesh_Get_Custom_PropTabSize(MonoObject* self)
-{
-    // Tab size is a float, so a fractional width such as 2.5 survives the trip in both directions.
-    return Self(self).GetTabSize();
-}
-
-void TextMesh_Set_Custom_PropTabSize(MonoObject* self, float size)
-{
-    Self(self).SetTabSize(size);
-}
-
-// The get_ and set_ prefixes are the names .NET gives to property accessors, so the second
-// argument must match the script property exactly, including case. A new property needs its two
-// registrars here, two lines in the table and a higher count in the assertion.
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_text, TextMesh_Get_Custom_PropText)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_text, TextMesh_Set_Custom_PropText)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_font, TextMesh_Get_Custom_PropFont)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_font, TextMesh_Set_Custom_PropFont)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_fontSize, TextMesh_Get_Custom_PropFontSize)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_fontSize, TextMesh_Set_Custom_PropFontSize)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_fontStyle, TextMesh_Get_Custom_PropFontStyle)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_fontStyle, TextMesh_Set_Custom_PropFontStyle)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_offsetZ, TextMesh_Get_Custom_PropOffsetZ)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_offsetZ, TextMesh_Set_Custom_PropOffsetZ)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_alignment, TextMesh_Get_Custom_PropAlignment)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_alignment, TextMesh_Set_Custom_PropAlignment)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_anchor, TextMesh_Get_Custom_PropAnchor)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_anchor, TextMesh_Set_Custom_PropAnchor)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_characterSize, TextMesh_Get_Custom_PropCharacterSize)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_characterSize, TextMesh_Set_Custom_PropCharacterSize)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_lineSpacing, TextMesh_Get_Custom_PropLineSpacing)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_lineSpacing, TextMesh_Set_Custom_PropLineSpacing)
-VEKTU_ENGINE_REGISTRAR(TextMesh, get_tabSize, TextMesh_Get_Custom_PropTabSize)
-VEKTU_ENGINE_REGISTRAR(TextMesh, set_tabSize, TextMesh_Set_Custom_PropTabSize)
+VEKTU_TEXT_MESH_PROPERTIES(VEKTU_TEXT_MESH_REGISTRARS)
 
 const InternalCallRegistrar kRegistrars[] = {
-    Register_VektuEngine_TextMesh_get_text,
-    Register_VektuEngine_TextMesh_set_text,
-    Register_VektuEngine_TextMesh_get_font,
-    Register_VektuEngine_TextMesh_set_font,
-    Register_VektuEngine_TextMesh_get_fontSize,
-    Register_VektuEngine_TextMesh_set_fontSize,
-    Register_VektuEngine_TextMesh_get_fontStyle,
-    Register_VektuEngine_TextMesh_set_fontStyle,
-    Register_VektuEngine_TextMesh_get_offsetZ,
-    Register_VektuEngine_TextMesh_set_offsetZ,
-    Register_VektuEngine_TextMesh_get_alignment,
-    Register_VektuEngine_TextMesh_set_alignment,
-    Register_VektuEngine_TextMesh_get_anchor,
-    Register_VektuEngine_TextMesh_set_anchor,
-    Register_VektuEngine_TextMesh_get_characterSize,
-    Register_VektuEngine_TextMesh_set_characterSize,
-    Register_VektuEngine_TextMesh_get_lineSpacing,
-    Register_VektuEngine_TextMesh_set_lineSpacing,
-    Register_VektuEngine_TextMesh_get_tabSize,
-    Register_VektuEngine_TextMesh_set_tabSize,
+    VEKTU_TEXT_MESH_PROPERTIES(VEKTU_TEXT_MESH_TABLE_ENTRIES)
 };
-// Ten properties with two accessors each give 20; a forgotten table line fails the build instead
-// of leaving a script call without its native side.
+// Ten properties with two accessors each give 20; a line dropped from the property list, or one
+// added without raising the count, fails the build.
 static_assert(std::size(kRegistrars) == 20, "every internal call of VektuEngine.TextMesh");
 } // namespace VEKTU_BINDING_UNIT_LOCAL
 
